The inheritance tests check `ty::is_derived_from` but never ask `ty::is_derived_within`, the variant that follows a type's chain only while its types are declared in one given unit. Every type in the test model belongs to Main, so a chain that crosses a unit border cannot be built. A walk that ran on into another unit would go unnoticed. Cover the bounded query for classes, listed interfaces and interface parents across two units, for long chains, and for ancestor loops on either side of the border. Keep the existing checks as they are.

The header `types/inheritance.h` declares two derivation queries. `is_derived_from` answers whether one type is or derives from another, and `is_derived_within` answers the same question but follows the chain of the first type only while its types are declared in a given unit. The table in `DerivedFrom` and the derivation checks in `Cycles` call only the first query. The bounded one has a contract of its own, so it deserves tests of its own.

The reason for the gap is partly in the fixture. `HierarchyModel` creates a second unit, Generics, but `generic_class` makes its type through `object_type`, and that helper gives every type the unit type of Main as its owner. Only the symbol table entry goes into Generics. So even a class that is nominally declared there belongs to Main as far as ownership goes, and no chain in the present model leaves Main.

That means I need a unit that really owns types. I set up a unit called Lower in the constructor with a unit type and a unit symbol, the same way `ModelWorld` prepares Main. A helper then creates an object type whose symbol has Lower's unit symbol as parent and whose owner is Lower's unit type. I set both links because I don't want the fixture to depend on which of them the query reads when it determines the unit of a type.

I considered turning Generics into such a unit instead. It has a different job: its comment says that it holds the generic declarations apart so that an instance has to find them through the used units. Changing who owns those types could alter what the existing generic checks exercise. A separate unit leaves that arrangement alone, and Main lists it among its used units ahead of Generics. Lower's symbol table stays empty, and later uses entries are searched first, so a lookup of a generic name should find it in Generics before it gets to Lower.

The bounded query takes a `UnitInfo`, not a `Unit`. The model therefore keeps the keys of Main and Lower as members, and Main's key comes from `Unit_data(unit).key`. For Generics a single row needs the key, so that row reads it on the spot.

The simplest example has TB deriving from TA in Main, and TA deriving from TLowTop, TLowMid and TLowRoot in Lower. `is_derived_from` on TB and TLowRoot gives true, because it ignores units. `is_derived_within` with Main's key has to give false, because the walk ends once it meets the types of Lower. With TA as the target both queries give true. Each row holds both answers, so a wrong hierarchy in the fixture shows up as a failure of the unbounded column and isn't mistaken for a correct stop.

Interfaces need the same treatment in two forms. TA lists IMain and TLowRoot lists ILow, so TB reaches IMain within Main but not ILow, while TLowTop reaches ILow within Lower. A second test uses a chain of interface parents that crosses the border. It also keeps the existing rule that a class does not reach the parent of an interface it lists: TImpl lists IChild, and asking for IMain gives false from both queries although both interfaces are in Main.

One case I deliberately leave open is the first type beyond the border. The header says that the chain is followed while its types are declared in the unit, and that wording permits comparing the first foreign type before stopping as well as stopping in front of it. Asking whether TB derives from TLowTop within Main would fix a choice that the contract does not state. So the rows that expect a stop use targets at least one step further on, and a comment says why. The same caution applies to a start outside the given unit, where I ask only about a distant ancestor.

Another mistake would be to decide by the unit of the target and not by the types on the way. To catch it, I build a chain that leaves Main, passes two classes of Lower and ends at TBack, which is in Main again. Ordinary source probably cannot produce this, but the model is assembled by hand. Within Main the answer must be false even though both ends are in Main, while the unbounded query gives true.

A longer chain checks the border at a larger scale. T0 to T19 are in Lower and T20 to T39 in Main. From T39 within Main, the classes T20 to T39 answer true and T0 to T18 answer false, with T19 skipped as the border type. From T19 within Lower, T0 to T19 answer true and the Main classes answer false, since they are descendants.

In the existing derivation table every named type except the TGen instance is plainly owned by Main, so asking with Main's key should repeat the unbounded answers. I put that in a second loop over the same rows. TD is skipped there, because its ancestor is a resolved instance, and which unit such a type counts as belonging to still has to be checked in the resolver. I'd rather leave that out than assert it by accident.

Cycles matter for the bounded query too, because the header gives the unit limit as a way to check a type that is still being declared. In `EveryWalkEnds` each looping type is now also asked for TObject and IInterface within Main, where both answers must be false, and TA must still reach TB. The forty-class loop gets the bounded counterparts of its three derivation checks, including the one that crosses the closing link.

A loop can also lie below the border. TLowA, TLowB and TLowC form one in Lower, and TA in Main derives from TLowC. Within Main, TB reaches TA but neither TLowA nor TObject. Within Lower, each of the three classes reaches all three, and none reaches TObject or TB. This shows both that the border ends the walk before the loop matters and that a loop inside the unit ends on its own.

The four tables share a row type and one checking function, since each row asks the same pair of questions with its own unit key. The message names the row and the query, so a failure says at once whether the hierarchy or the unit limit is wrong. The existing expectations keep their values, and the comments on the model and at the top of the tests describe the extra unit.

@@ -3,8 +3,9 @@
  * answer: derivation, inherited members, overridden members, implemented interfaces and the
  * relation table. Except for the relation table, each test starts from a fresh HierarchyModel,
  * adds types and members through the builder, and then compares query results by id. Generic
- * ancestors are reached by name through a second unit that Main uses. Cycles are closed by editing
- * a definition after its types exist, and those tests check above all that each walk ends.
+ * ancestors are reached by name through a second unit that Main uses. A third unit owns types of
+ * its own, for the derivation query that follows a chain only within one unit. Cycles are closed by
+ * editing a definition after its types exist, and those tests check above all that each walk ends.
  */
 #include "types/inheritance.h"
 
@@ -24,8 +25,14 @@
 const SymFlags kOverload{SymFlag::Overload};
 const SymFlags kOverrideOverload{SymFlag::Override, SymFlag::Overload};
 
-// A second unit declares generic classes; Main uses it.
+// Main uses two more units: Generics declares generic classes, Lower plain classes and interfaces.
 struct HierarchyModel : ModelBuilder {
+  // The unit-bounded query takes the key of a unit, not the unit itself.
+  UnitInfo main_key = db.Unit_data(unit).key;
+  UnitInfo lower_key;
+  // Types of Lower hang below these two, as those of Main do below unit_ty and unit_sym.
+  Ty lower_ty;
+  Sym lower_sym;
   // Holds the generic declarations apart from Main, so an instance written in Main has to find
   // them through the used units.
   Unit generics;
@@ -33,6 +40,15 @@
   Ty iinterface = object_type("IInterface", ObjectKind::Interface);
 
   HierarchyModel() {
+    lower_key = db.add_unit_info(UnitInfoData{{}, "Lower", Package{}, 0});
+    Unit lower = db.add_unit(lower_key);
+    lower_ty = Ty::create(db, Sym{}, TyData{TyUnit{lower}}, Ty{});
+    lower_sym = Sym::create(db, spelling("Lower"), SymKind{SymUnit{}}, Visibility::Public,
+                            {SymFlag::Interface}, lower_ty, Sym{});
+    db.Unit_data_mut(lower).sym = lower_sym;
+    db.Unit_ty_values[lower] = lower_ty;
+    db.Unit_data_mut(unit).used_units.push_back(lower_key);
+
     UnitInfo info = db.add_unit_info(UnitInfoData{{}, "Generics", Package{}, 0});
     generics = db.add_unit(info);
     // Without this entry a lookup starting in Main would not reach the symbols of Generics, and
@@ -53,6 +69,16 @@
     // entry, while a key with 0 would not match it.
     db.Unit_data_mut(generics).symbols.insert({n, 1}, t.sym(db));
     return t;
+  }
+  // A class or interface that Lower owns. object_type cannot make one, since it always declares in
+  // Main.
+  Ty lower_type(std::string_view n, ObjectKind kind, Ty ancestor = {}, std::vector<Ty> interfaces = {}) {
+    ObjectDefData d;
+    d.kind = kind;
+    d.ancestor = ancestor;
+    d.interfaces = std::move(interfaces);
+    TyData data{TyObject{TypeArgs{}, ObjectDef::create(db, std::move(d))}};
+    return type(n, std::move(data), lower_sym, lower_ty).ty(db);
   }
 };
 
@@ -101,12 +127,115 @@
       {"equal non-object ids", m.integer, m.integer, true},
   };
   for (const auto& r : rows) EXPECT_EQ(ty::is_derived_from(m.db, r.a, r.b), r.derived) << r.what;
+  // All these types belong to Main, so staying within Main changes no answer. TD is left out: its
+  // walk passes a resolved instance, and the unit of such a type is no question of this table.
+  for (const auto& r : rows) {
+    if (r.a == td) continue;
+    EXPECT_EQ(ty::is_derived_within(m.db, r.a, r.b, m.main_key), r.derived) << r.what;
+  }
   EXPECT_EQ(m.def(tb).ancestor_object(m.db), m.def(ta));
   // Unlike is_derived_from, this compares definitions. The instance leads to the definition of the
   // generic declaration, so the two agree here.
   EXPECT_EQ(m.def(td).ancestor_object(m.db), m.def(gen));
   // A root class has no ancestor, and the answer is the null definition.
   EXPECT_EQ(m.def(m.tobject).ancestor_object(m.db), ObjectDef{});
+}
+
+// One question put to both derivation queries: `within` is the answer when the walk must stay in
+// `unit`, `anywhere` the answer without that limit.
+struct WithinRow {
+  const char* what;
+  Ty a, b;
+  UnitInfo unit;
+  bool within, anywhere;
+};
+
+// The unbounded answer is checked beside the bounded one, so a false that comes from a hierarchy
+// built wrongly is not taken for a walk that stopped at the border.
+void expect_within(HierarchyModel& m, const std::vector<WithinRow>& rows) {
+  for (const auto& r : rows) {
+    EXPECT_EQ(ty::is_derived_within(m.db, r.a, r.b, r.unit), r.within) << r.what << ", within the unit";
+    EXPECT_EQ(ty::is_derived_from(m.db, r.a, r.b), r.anywhere) << r.what << ", anywhere";
+  }
+}
+
+// The chain is TB, TA in Main and TLowTop, TLowMid, TLowRoot in Lower. Whether the first type beyond
+// the border is still compared is left open by the contract, so no row asks for TLowTop from Main.
+TEST(DerivedWithin, ClassesAcrossTwoUnits) {
+  HierarchyModel m;
+  Ty ilow = m.lower_type("ILow", ObjectKind::Interface);
+  Ty low_root = m.lower_type("TLowRoot", ObjectKind::Class, {}, {ilow});
+  Ty low_mid = m.lower_type("TLowMid", ObjectKind::Class, low_root);
+  Ty low_top = m.lower_type("TLowTop", ObjectKind::Class, low_mid);
+  Ty imain = m.object_type("IMain", ObjectKind::Interface);
+  Ty ta = m.object_type("TA", ObjectKind::Class, low_top, {imain});
+  Ty tb = m.object_type("TB", ObjectKind::Class, ta);
+  const UnitInfo generics_key = m.db.Unit_data(m.generics).key;
+  expect_within(m, {
+      {"itself", tb, tb, m.main_key, true, true},
+      {"an ancestor in the unit", tb, ta, m.main_key, true, true},
+      {"a descendant in the unit", ta, tb, m.main_key, false, false},
+      {"an interface listed in the unit", tb, imain, m.main_key, true, true},
+      {"an ancestor past the border", tb, low_mid, m.main_key, false, true},
+      {"the root past the border", tb, low_root, m.main_key, false, true},
+      {"an interface listed past the border", tb, ilow, m.main_key, false, true},
+      {"the root from inside Lower", low_top, low_root, m.lower_key, true, true},
+      {"an interface listed in Lower", low_top, ilow, m.lower_key, true, true},
+      // The start itself lies outside the given unit here, so the walk gets nowhere near the root.
+      {"a start in Lower asked within Main", low_top, low_root, m.main_key, false, true},
+      {"a start in Main asked within Lower", tb, low_root, m.lower_key, false, true},
+      {"a unit that owns none of the chain", tb, low_root, generics_key, false, true},
+  });
+}
+
+// The parents of an interface form a chain like the ancestors of a class and end at the same border.
+TEST(DerivedWithin, InterfaceParentsAcrossTwoUnits) {
+  HierarchyModel m;
+  Ty ilow_root = m.lower_type("ILowRoot", ObjectKind::Interface);
+  Ty ilow_mid = m.lower_type("ILowMid", ObjectKind::Interface, ilow_root);
+  Ty ilow_top = m.lower_type("ILowTop", ObjectKind::Interface, ilow_mid);
+  Ty imain = m.object_type("IMain", ObjectKind::Interface, ilow_top);
+  Ty ichild = m.object_type("IChild", ObjectKind::Interface, imain);
+  Ty impl = m.object_type("TImpl", ObjectKind::Class, m.tobject, {ichild});
+  expect_within(m, {
+      {"a parent in the unit", ichild, imain, m.main_key, true, true},
+      {"a child", imain, ichild, m.main_key, false, false},
+      {"a parent past the border", ichild, ilow_mid, m.main_key, false, true},
+      {"the root past the border", ichild, ilow_root, m.main_key, false, true},
+      {"the root from inside Lower", ilow_top, ilow_root, m.lower_key, true, true},
+      {"a listed interface", impl, ichild, m.main_key, true, true},
+      // Both interfaces are in Main, so it is not the border that makes this false.
+      {"the parent of a listed interface", impl, imain, m.main_key, false, false},
+  });
+}
+
+// The chain leaves Main and comes back to it. Both ends are in Main, so an answer taken from the
+// unit of the target, and not from the types on the way, would be true.
+TEST(DerivedWithin, TheWalkDoesNotResume) {
+  HierarchyModel m;
+  Ty back = m.object_type("TBack", ObjectKind::Class);
+  Ty low_b = m.lower_type("TLowB", ObjectKind::Class, back);
+  Ty low_a = m.lower_type("TLowA", ObjectKind::Class, low_b);
+  Ty front = m.object_type("TFront", ObjectKind::Class, low_a);
+  expect_within(m, {{"a Main class behind Lower", front, back, m.main_key, false, true}});
+}
+
+// T0 to T19 are in Lower and T20 to T39 in Main, each derived from the one before.
+TEST(DerivedWithin, ALongChainSplitBetweenUnits) {
+  HierarchyModel m;
+  std::vector<Ty> chain;
+  for (int i = 0; i < 40; ++i) {
+    const std::string n = "T" + std::to_string(i);
+    const Ty ancestor = i ? chain.back() : Ty{};
+    chain.push_back(i < 20 ? m.lower_type(n, ObjectKind::Class, ancestor)
+                           : m.object_type(n, ObjectKind::Class, ancestor));
+  }
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_TRUE(ty::is_derived_from(m.db, chain.back(), chain[i])) << i;
+    EXPECT_EQ(ty::is_derived_within(m.db, chain[19], chain[i], m.lower_key), i <= 19) << i;
+    if (i == 19) continue;  // the first class beyond the border, left open as above
+    EXPECT_EQ(ty::is_derived_within(m.db, chain.back(), chain[i], m.main_key), i >= 20) << i;
+  }
 }
 
 // Inherited members come back nearest ancestor first and in declaration order within one ancestor.
@@ -342,6 +471,9 @@
     // is repeating itself.
     EXPECT_FALSE(ty::is_derived_from(m.db, t, m.tobject)) << what;
     EXPECT_FALSE(ty::is_derived_from(m.db, t, m.iinterface)) << what;
+    // The loops lie in Main, so the unit limit does not end these walks early.
+    EXPECT_FALSE(ty::is_derived_within(m.db, t, m.tobject, m.main_key)) << what;
+    EXPECT_FALSE(ty::is_derived_within(m.db, t, m.iinterface, m.main_key)) << what;
     // Another type of the cycle may answer first; the member itself never does.
     EXPECT_NE(over.overridden(m.db), over) << what;
     EXPECT_NE(prop.overridden(m.db), prop) << what;
@@ -360,6 +492,7 @@
   const std::vector<Sym>& from_b = m.def(ta).inherited_members(m.db);
   EXPECT_NE(std::find(from_b.begin(), from_b.end(), b_field), from_b.end());
   EXPECT_TRUE(ty::is_derived_from(m.db, ta, tb));
+  EXPECT_TRUE(ty::is_derived_within(m.db, ta, tb, m.main_key));
   // These three are alone in their loops, so no other type can supply a Paint and the result has
   // to be null.
   for (Ty t : {self, helper, gen}) {
@@ -387,11 +520,39 @@
   // all.
   EXPECT_TRUE(ty::is_derived_from(m.db, chain.front(), chain[20]));
   EXPECT_FALSE(ty::is_derived_from(m.db, chain.front(), m.tobject));
+  // The whole loop is in Main, so the bounded query agrees on all three.
+  EXPECT_TRUE(ty::is_derived_within(m.db, chain.back(), chain.front(), m.main_key));
+  EXPECT_TRUE(ty::is_derived_within(m.db, chain.front(), chain[20], m.main_key));
+  EXPECT_FALSE(ty::is_derived_within(m.db, chain.front(), m.tobject, m.main_key));
   // The field sits at the far end, 39 steps up, and is listed once although the chain would lead
   // round again.
   EXPECT_EQ(m.def(chain.back()).inherited_members(m.db), std::vector<Sym>{deep});
   // The same field belongs to T0 itself, so coming back to T0 adds nothing.
   EXPECT_EQ(m.def(chain.front()).inherited_members(m.db), std::vector<Sym>{});
+}
+
+// Three classes of Lower form a loop, and two classes of Main stand on top of it. From Main the
+// border ends the walk; inside Lower it has to notice the loop.
+TEST(Cycles, ALoopBelowTheUnitBorder) {
+  HierarchyModel m;
+  Ty low_a = m.lower_type("TLowA", ObjectKind::Class);
+  Ty low_b = m.lower_type("TLowB", ObjectKind::Class, low_a);
+  Ty low_c = m.lower_type("TLowC", ObjectKind::Class, low_b);
+  m.def_mut(low_a).ancestor = low_c;
+  Ty ta = m.object_type("TA", ObjectKind::Class, low_c);
+  Ty tb = m.object_type("TB", ObjectKind::Class, ta);
+  expect_within(m, {
+      {"above the loop", tb, ta, m.main_key, true, true},
+      {"into the loop", tb, low_a, m.main_key, false, true},
+      {"outside the chain", tb, m.tobject, m.main_key, false, false},
+  });
+  for (Ty from : {low_a, low_b, low_c}) {
+    const std::string what(from.sym(m.db).name_text(m.db));
+    for (Ty to : {low_a, low_b, low_c})
+      EXPECT_TRUE(ty::is_derived_within(m.db, from, to, m.lower_key)) << what;
+    EXPECT_FALSE(ty::is_derived_within(m.db, from, m.tobject, m.lower_key)) << what;
+    EXPECT_FALSE(ty::is_derived_within(m.db, from, tb, m.lower_key)) << what;
+  }
 }
 
 // Each triple links a first id to a second with a number. The down side maps the first id to the
